The ALTER TABLE check that a table's own BLOB block and index page sizes are taken uses only default sizes, so it would pass even if the table were ignored. Cover a table with other sizes, across several kinds of ALTER TABLE action.

The settings check prepares "ALTER TABLE obra ADD x INTEGER" and expects BlobBlockSize 512 and IndexPageSize 4096. The setup gives obra no sizes, and livre none either, so both tables get the defaults of TTableShape, which are also 512 and 4096. TNewTableSettings has the same defaults. The comment says that a table's settings are taken when the statement gives none, but the expected values cannot show where the numbers come from.

If preparation filled the query with a fixed 512 and 4096, the obra statement would still satisfy both expectations. With livre made with a BLOB block size of 1024 and an index page size of 2048, "ALTER TABLE livre ADD x INTEGER" must leave 1024 and 2048 in the query. The same fixed values would then fail on both counts. Such a mistake matters because a rebuild of the table would probably use the query's values and silently change its sizes.

I prefer giving livre these sizes to making a third table. The fixture keeps its two tables, and livre keeps its single column and its automatic primary index, so whether ADD PRIMARY KEY is accepted on it does not depend on the new sizes. Changing obra instead would lose the present check of the default sizes, which I want to keep. A page size of 2048 is modest and easily holds an integer key. livre has no BLOB column, but the data header update takes the BLOB block size next to the index page size, so the value is probably stored for such a table too.

The settings should not depend on the action, so I check three statements on livre: adding a column, adding a primary key and redefining a column. Each is only prepared, so livre is the same for the next one. SCOPED_TRACE with the statement text makes a failure name the statement concerned. The loop's query gets a name other than query, to keep it apart from the one the obra check declares later in the same function.

@@ -22,7 +22,10 @@
     MakeTable("obra", {.Fields = {Column("a", kTypeInteger), Column("b", kTypeString, 10),
                                   Column("c", kTypeInteger)},
                        .Primary = {.Fields = {1}}});
-    MakeTable("livre", {.Fields = {Column("a", kTypeInteger)}});
+    // Sizes other than the defaults, so that a test can tell the table's settings from them.
+    MakeTable("livre", {.Fields = {Column("a", kTypeInteger)},
+                        .BlobBlockSize = 1024,
+                        .IndexPageSize = 2048});
   }
 
   // Joins name and number, as in d#4, in list order, so one comparison checks both a column's
@@ -144,7 +147,17 @@
     EXPECT_TRUE(query.FieldDefinitions.empty());
     EXPECT_FALSE(query.ResultTable->IsOpen());
   }
-  // A table's settings are taken when the statement gives none.
+  // A table's settings are taken when the statement gives none, whatever the action. The sizes of
+  // livre differ from the defaults, so they can only come from the table.
+  for (const char* text : {"ALTER TABLE livre ADD x INTEGER",
+                           "ALTER TABLE livre ADD PRIMARY KEY (a)",
+                           "ALTER TABLE livre REDEFINE a e INTEGER AT 1"}) {
+    SCOPED_TRACE(text);
+    const TDataQuery& altered = *Prepare(text).DataQuery();
+    EXPECT_EQ(altered.BlobBlockSize, 1024);
+    EXPECT_EQ(altered.IndexPageSize, 2048);
+  }
+  // obra was made with the default sizes.
   TDataQuery& query = *Prepare("ALTER TABLE obra ADD x INTEGER").DataQuery();
   EXPECT_EQ(query.BlobBlockSize, 512);
   EXPECT_EQ(query.IndexPageSize, 4096);
